The codec tests check the 65535-element limit of message lists unevenly. For outgoing messages, they only show that a page with one row too many is refused. They should also show, for pages, watch-list requests, finance figures and bourse information, that a list of exactly 65535 elements passes both ways and that 65536 is refused both ways, even when the payload really holds that many. Otherwise a wrong or missing limit could go unnoticed.

The page check in `CountsBeyondTheRecordsFieldAreRefused` resizes `page.rows` to `wire::kMaxWordCount + 1` and expects `Encode` to return false. That is one side of the boundary, in one direction, for one message type. The subscription check just above it already tries both sides, since it encodes a full list first and then adds one more code. The page should get at least the same treatment. `ZiXuanMessage`, `FinanceMessageData` and `BourseMessage` are documented with the same maximum, so they belong beside it.

Two imagined mistakes show what slips through. If the page limit were 65534 by accident, 65536 rows would still be refused and the present page check would pass, although a legal page of 65535 rows could no longer be sent. With the new check, encoding 65535 rows has to succeed, so that mistake fails at once. If the watch-list type lost its limit entirely, the page check would say nothing, because it touches no other type. With the new check, a `ZiXuanMessage` of 65536 entries has to be refused by `Encode`, and a payload announcing 65536 has to be refused by `Decode`.

The decoding side needs some care. Raising only the count in a payload gives a refusal that proves little, because the reader also rejects a count that the remaining bytes cannot hold. So I start from a valid payload of 65535 elements, append the bytes of one more element and then set the count to 65536. The limit is then the only reason left to refuse it. The count is four bytes, low byte first, so 65535 is FF FF 00 00 and 65536 is 00 00 01 00. Three assignments are enough, as the top byte is zero in both. The appended element is all zeros, which is harmless because these elements are plain numbers and byte arrays.

I write this once as `ExpectWordCountLimit`, a template taking a pointer to the message's vector member, instead of four copies of the same steps. It needs no table of offsets or element sizes: the encoding of an empty message ends with the count, so the count sits four bytes before that encoding's end, and the element size follows from the difference between the full and empty payloads. This relies on the list being the message's last field and on its elements having a fixed size. Both hold for these four types, and the comment states both conditions. An assertion that the count's low byte is 0xFF guards against patching the wrong place if a layout changes.

The page's existing refusal stays, now as the last step of the helper, and the name passed in appears in each failure message. `bytes` in the test remains in use for the subscription and spread checks. The largest payload here is the page's, a few megabytes, which is acceptable for a unit test. I leave the subscription limit as it is, because it has its own smaller maximum and already tries both sides when encoding.

@@ -163,6 +163,34 @@
   EXPECT_FALSE(wire::Decode(bytes, &out));
 }
 
+// Checks both sides of the kMaxWordCount limit, encoding and decoding. `list` is the message's
+// vector; it has to be the last field on the wire, with elements of a fixed encoded size.
+template <class Message, class Element>
+void ExpectWordCountLimit(const char* name, std::vector<Element> Message::*list) {
+  Message message;
+  Bytes empty, bytes;
+  ASSERT_TRUE(wire::Encode(message, &empty)) << name;
+  (message.*list).resize(wire::kMaxWordCount);
+  ASSERT_TRUE(wire::Encode(message, &bytes)) << name;
+  Message out;
+  EXPECT_TRUE(wire::Decode(bytes, &out)) << name;
+  EXPECT_EQ((out.*list).size(), wire::kMaxWordCount) << name;
+
+  // Appends the bytes of one more element and raises the count from FF FF 00 00 to 00 00 01 00, so
+  // the refusal comes from the limit and not from missing bytes.
+  const std::size_t at = empty.size() - 4;  // an empty message ends with its count
+  const std::size_t elementSize = (bytes.size() - empty.size()) / wire::kMaxWordCount;
+  bytes.resize(bytes.size() + elementSize);
+  ASSERT_EQ(bytes[at], 0xFF) << name;
+  bytes[at] = 0;
+  bytes[at + 1] = 0;
+  bytes[at + 2] = 1;
+  EXPECT_FALSE(wire::Decode(bytes, &out)) << name;
+
+  (message.*list).resize(wire::kMaxWordCount + 1);
+  EXPECT_FALSE(wire::Encode(message, &bytes)) << name;
+}
+
 // Lists whose count field is narrower than the wire's: refused beyond it, both ways.
 TEST(MarketCodec, CountsBeyondTheRecordsFieldAreRefused) {
   Bytes bytes;
@@ -172,9 +200,10 @@
   subscribe.codes.push_back(1);
   EXPECT_FALSE(wire::Encode(subscribe, &bytes));
 
-  wire::MarketPageMessage page;
-  page.rows.resize(wire::kMaxWordCount + 1);
-  EXPECT_FALSE(wire::Encode(page, &bytes));
+  ExpectWordCountLimit("page", &wire::MarketPageMessage::rows);
+  ExpectWordCountLimit("watch-list request", &wire::ZiXuanMessage::entries);
+  ExpectWordCountLimit("finance", &wire::FinanceMessageData::entries);
+  ExpectWordCountLimit("bourse", &wire::BourseMessage::entries);
 
   SpreadInfoMessage spread = Spread();
   // Only the count is raised, without any entry behind it. The encoder has to check it before
